Keep the uninstall record in step with the registry when a game's manifest is applied more than once. Today, writing the same value again adds another gameregistry row, and a key deleted by the manifest leaves the rows of its values behind. I want one row per sku and value path, carrying the latest type, and no rows of that sku for values inside a key the manifest has deleted. Two related faults should go too: a delete entry whose name writes a dot as `&#46;` must reach the real key, and a value of unknown type must not leave a newly created key behind. Uninstall depends on this record.

The gameregistry table tells uninstall what to do with each value a game has written. At present writeRegistryKey ends with a plain INSERT through executeUninstallInfo, whatever the table already holds. That is right the first time a manifest is applied, but an update or a repair will probably apply much the same manifest again. The registry then overwrites the value in place, while the table grows by one row per value.

Take the member "HKLM/Software/Studio/Game/Version" with type "string" and a sku of "game-1". Applied twice, the present lines leave two rows with the same sku, the same registry_key and the type "string". If the second manifest changes the type to "dword", the table holds one row for each type, although the registry holds only the dword. With the new lines both sequences end with a single row, and in the second one its type is "dword".

I replace the old rows instead of updating them. An UPDATE would correct the type, but a table that already holds duplicates would keep them, and I would still need an INSERT for the first write. Deleting the matching rows and inserting a fresh one handles a first write, a repeated write and leftover duplicates with the same two statements. The row gets a new ID, which should not matter because each row stands for its own value.

The two statements have to succeed or fail together. If the DELETE went through and the INSERT did not, a value that had a record would lose it, which is worse than a duplicate. executeUninstallInfo opens the file for one statement and closes it again, so it cannot hold such a pair. recordValue therefore opens the database itself and runs both inside Database::transaction, which rolls back when the work answers false. For the DELETE I test executeChanges against zero, because its contract gives -1 for a failure and a first write legitimately changes no rows.

A unique index on sku and registry_key would be the other obvious way. It would change the stored table, and building it would fail on a file that already holds duplicates. The table definition also lives in the header, with files created from it already in use, so I leave the schema alone and solve this with statements.

The record still follows the registry write. If WriteString or WriteDword fails, the function returns before recordValue, so an earlier row survives along with whatever value was there before. The return value also keeps its meaning: true says that the value was written, and a failure to record it does not turn that into false.

Deletes have the opposite problem. When the manifest says "delete" for a key, the registry loses the key and its values, but nothing touches the table. Rows from an earlier version of the game then tell uninstall to remove values that no longer exist. After a successful delete I remove the sku's rows whose registry_key starts with the key's path. ORegistry::DeleteKey only deletes a key without subkeys, so after a success everything below that path really is gone.

The prefix needs some care, because the delete path uses backslashes while the rows hold value paths separated by '/'. forgetKey converts the separators and appends a final '/'. Deleting "HKLM\Software\Studio\Game" thus gives the prefix "HKLM/Software/Studio/Game/", which matches ".../Game/Version" but not ".../Game2/Version". I compare with substr and length instead of LIKE, because '_' and '%' can occur in key names and LIKE would treat them as wildcards.

Both comparisons are exact, including letter case and the spelling of a machine root. A manifest that switches from "HKLM" to "HKEY_LOCAL_MACHINE" between versions would keep the older row, as it does today. Folding the spellings would mean deciding how the registry store compares names, which I would have to check first. Keeping a surplus row is the safer mistake, since dropping one could leave a value that uninstall never removes. The statements also name the change column, so a row with some other instruction is left alone.

Only a delete that succeeds may remove rows. deleteRegistryKey returns nothing, and its signature is declared in the header, so I move its body into a local deleteKey that reports the outcome and let the public function call it. The failure text and the operation name in the log stay the same. A key that could not be deleted, for instance because it still has subkeys, keeps its rows, and uninstall can still act on them.

While matching delete paths against rows I noticed that the two kinds of member treat names differently. writeRegistryKey turns `&#46;` back into a dot, but the delete branch only replaces slashes. For "HKLM/Software/Studio/Game&#46;1" the present lines ask for the deletion of "HKLM\Software\Studio\Game&#46;1", a key that a write from the same manifest format would never create. The new lines ask for "HKLM\Software\Studio\Game.1". Both branches now go through registryKeyPath, and the conversion happens before confinedPath in each, so the check sees the final path.

The last fault is the order of work in writeRegistryKey. It calls OpenPath before it looks at the type, and OpenPath creates missing levels. A member with the type "qword" therefore writes no value and no row, yet may leave an empty key that nothing records. I settle typeName first and return false when it stays null, so the key is opened only for a type that can be written. The conversions stay as they were: an empty string becomes a single space, and a dword keeps the low 32 bits of the int64.

Within one manifest the order works out well. The members of an OJSon object are kept in ascending byte order, so "HKLM/Software/Studio/Game" comes before "HKLM/Software/Studio/Game/Version". A manifest that deletes a key and then writes into it first clears the old rows and then adds the new one. There is a small cost, because a successful delete now opens the uninstall file as well. Manifests probably hold few such entries, so I accept that.

Tests should apply one manifest twice and expect one row, then change the type and expect that row to carry the new one. Another should write values under "Game" and "Game2", delete "Game" through a second manifest and expect only the "Game2" row to remain, with a second sku's rows untouched. A failed delete must keep its rows. Finally, a delete name with `&#46;` should remove the dotted key, and an unknown type below a missing key should leave that key missing.

@@ -1,10 +1,11 @@
 /*
  * Applies the registry part of a game's manifest and records it for uninstall.
  * applyManifestRegistry walks the registry object's members: an object member is one value for
- * writeRegistryKey, and a "delete" string is a key for deleteRegistryKey. Every path first passes
+ * writeRegistryKey, and a "delete" string is a key to delete. Every path first passes
  * confinedPath, which rejects paths outside the game's own keys and moves HKCU paths under
- * HKEY_USERS. Each value written adds a gameregistry row, and the file is opened and closed for
- * each statement.
+ * HKEY_USERS. The gameregistry table follows the registry: a value written has one row for the
+ * game's sku, however often the manifest is applied, and a key deleted by the manifest takes the
+ * sku's rows for its values with it. The file is opened and closed for each of these changes.
  */
 #include "tovexe/src/library/ludorregistry.h"
 
@@ -28,6 +29,11 @@
 // The change column holds what uninstall must do with the value, so a write records "delete" and
 // leaves the value column null.
 constexpr OString kInsertChange{u"INSERT INTO gameregistry (sku, change, registry_key, type) VALUES (?, ?, ?, ?)"};
+// Both name the change, so a row with another instruction stays. kForgetKey takes the start of the
+// paths twice, for its length and for its text; LIKE would read '_' and '%' in a name as wildcards.
+constexpr OString kForgetValue{u"DELETE FROM gameregistry WHERE sku = ? AND change = ? AND registry_key = ?"};
+constexpr OString kForgetKey{
+    u"DELETE FROM gameregistry WHERE sku = ? AND change = ? AND substr(registry_key, 1, length(?)) = ?"};
 constexpr OString kSlash{u"/"};
 constexpr OString kBackslash{u"\\"};
 // The document cursor takes '.' as a step, so manifests write it as an entity.
@@ -82,6 +88,46 @@
   std::string out = user ? "HKEY_USERS" + std::string(1, separator) + user_id->narrow() : parts[0];
   for (size_t i = 1; i < parts.size(); ++i) out += separator + parts[i];
   return std::make_unique<OString>(std::string_view{out});
+}
+
+// A key path of the manifest as the registry calls take it: '\\' between the steps, and entities
+// turned back into dots.
+OString registryKeyPath(const OString& name) {
+  OString path(name);
+  path.replaceAll(&kSlash, &kBackslash);
+  path.replaceAll(&kDotEntity, &kDot);
+  return path;
+}
+
+// Leaves exactly one row for the sku and the value path, with the type just written. Both
+// statements run in one transaction, so a failed insert brings the earlier rows back.
+bool recordValue(const OString* sku, const OString* value, const OString* typeName) {
+  auto db = openUninstallInfoDatabase();
+  return db && db->transaction([&] {
+    // A first write has no row to drop: 0 changed rows is a success, -1 a failure.
+    return db->executeChanges(&kForgetValue, {sku, &REGISTRY_CHANGE_DELETE, value}) >= 0 &&
+           db->execute(&kInsertChange, {sku, &REGISTRY_CHANGE_DELETE, value, typeName});
+  });
+}
+
+// Drops the sku's rows for the values of a key that is gone. Rows hold value paths with '/' between
+// the steps. The closing '/' keeps the rows of "Game2" when "Game" is deleted.
+void forgetKey(const OString* sku, const OString* path) {
+  OString inside(*path);
+  inside.replaceAll(&kBackslash, &kSlash);
+  inside.append(kSlash);
+  executeUninstallInfo(&kForgetKey, {sku, &REGISTRY_CHANGE_DELETE, &inside, &inside});
+}
+
+// True when the key was deleted; a failure is logged.
+bool deleteKey(const OString* path) {
+  OString error;
+  OStatus deleted = ORegistry::DeleteKey(path, &error);
+  if (!deleted && error.isNotEmpty()) {
+    OLOG_FAILURE_AT(nullptr, "Ludor::GameDownloadThread::deleteRegistryKey", "ORegistry::DeleteKey [%s] failed: %s", path,
+                    &error);
+  }
+  return deleted.ok();
 }
 
 }  // namespace
@@ -107,20 +153,18 @@
       returnCursorTo(registry, here);
     }
     if (!isObject && registry->getString(name.get())->equalsIgnoreCase(&REGISTRY_CHANGE_DELETE)) {
-      OString path(*name);
-      path.replaceAll(&kSlash, &kBackslash);
-      if (auto confined = confinedPath(&path, '\\')) deleteRegistryKey(confined.get());
+      OString path = registryKeyPath(*name);
+      auto confined = confinedPath(&path, '\\');
+      // A key that could not be deleted keeps its rows: uninstall still has its values to remove.
+      if (confined && deleteKey(confined.get())) forgetKey(sku, confined.get());
     }
   }
 }
 
 bool writeRegistryKey(const OString* keyPath, const OJSon* member, const OString* valuePath, const OString* sku) {
   if (keyPath == nullptr || member == nullptr || valuePath == nullptr) return false;
-  OString key(*keyPath);
-  key.replaceAll(&kSlash, &kBackslash);
-  // Key steps use '\\'. The value path keeps '/' as its separator and only has entities turned
-  // back into dots.
-  key.replaceAll(&kDotEntity, &kDot);
+  OString key = registryKeyPath(*keyPath);
+  // The value path keeps '/' as its separator and only has entities turned back into dots.
   OString value(*valuePath);
   value.replaceAll(&kDotEntity, &kDot);
   auto confinedKey = confinedPath(&key, '\\');
@@ -129,23 +173,23 @@
   if (!confinedValue) return false;
   key = *confinedKey;
   value = *confinedValue;
+  auto type = member->getString(&REGISTRY_TYPE);
+  const OString* typeName = nullptr;
+  if (type->equalsIgnoreCase(&REGISTRY_TYPE_STRING)) typeName = &REGISTRY_TYPE_STRING;
+  if (type->equalsIgnoreCase(&REGISTRY_TYPE_DWORD)) typeName = &REGISTRY_TYPE_DWORD;
+  // An unknown type writes nothing and records nothing. OpenPath creates missing levels, so the
+  // type is settled before the key is opened.
+  if (typeName == nullptr) return false;
   ORegistry opened;
   OStatus written = ORegistry::OpenPath(&key, &opened);
-  auto type = member->getString(&REGISTRY_TYPE);
-  const OString* typeName;
-  if (type->equalsIgnoreCase(&REGISTRY_TYPE_STRING)) {
+  if (written && typeName == &REGISTRY_TYPE_STRING) {
     auto text = member->getString(&REGISTRY_VALUE);
     static constexpr OString kBlank{u" "};
     // An empty string is written as a single space.
-    if (written) written = ORegistry::WriteString(&value, text->isEmpty() ? &kBlank : text.get());
-    typeName = &REGISTRY_TYPE_STRING;
-  } else if (type->equalsIgnoreCase(&REGISTRY_TYPE_DWORD)) {
+    written = ORegistry::WriteString(&value, text->isEmpty() ? &kBlank : text.get());
+  } else if (written) {
     // The int64 is cast down, so only its low 32 bits are stored.
-    if (written) written = ORegistry::WriteDword(&value, static_cast<uint32_t>(member->getInt64(&REGISTRY_VALUE)));
-    typeName = &REGISTRY_TYPE_DWORD;
-  } else {
-    // An unknown type writes nothing and records nothing.
-    return false;
+    written = ORegistry::WriteDword(&value, static_cast<uint32_t>(member->getInt64(&REGISTRY_VALUE)));
   }
   if (!written) {
     // The game runs without the value: worth its cause in the log.
@@ -153,16 +197,12 @@
                     written.message().c_str());
     return false;
   }
-  executeUninstallInfo(&kInsertChange, {sku, &REGISTRY_CHANGE_DELETE, &value, typeName});
+  recordValue(sku, &value, typeName);
   return true;
 }
 
 void deleteRegistryKey(const OString* path) {
-  OString error;
-  if (!ORegistry::DeleteKey(path, &error) && error.isNotEmpty()) {
-    OLOG_FAILURE_AT(nullptr, "Ludor::GameDownloadThread::deleteRegistryKey", "ORegistry::DeleteKey [%s] failed: %s", path,
-                    &error);
-  }
+  deleteKey(path);
 }
 
 std::unique_ptr<Database> openUninstallInfoDatabase() {
